The 3964R fuzz harness runs every input with the port's default start conflict handling: this side yields, and the partner's block is kept. Let the input's first byte also choose high priority and the dropping of conflict blocks, so that fuzzing reaches those paths too.

The harness takes its whole setting from the first input byte. Bits 0 to 5 have a meaning, while bits 6 and 7 are ignored. Before the port opens, the code sets the config pause, the block size and the protocol, but neither the priority nor the treatment of conflict blocks. Both therefore keep the port object's defaults, which are `prLow` and `DropConflictBlocks` off. With bit 1 set, a request is under way and the partner's bytes answer its STX, so a partner STX at that point is a start conflict. Today such an input can only exercise the variant in which this side yields and the partner's block stays in the receive buffer.

The two free bits are the natural place for these choices. Cycling through the settings inside one run would make each input slower and a finding harder to reproduce, and a second harness would duplicate the device double. I give each setting its own bit rather than packing them into one value, because `SetPriority` and `SetDropConflictBlocks` are independent properties. Having both bits set is harmless: dropping concerns a partner block that wins the conflict, which is the `prLow` case. Both setters belong before `OpenComPort`, next to `SetProtocol`, so that the port has its full setting before any bytes flow.

Take an input whose first byte is 0x42, followed by an STX (0x02). Today it runs exactly like 0x02, with `prLow`. Afterwards it runs with `prHigh`, so this side insists on its own request. With 0x82, today's run again equals 0x02. Afterwards the priority is still `prLow`, but a partner block that wins the conflict is dropped instead of being handed over. The first byte 0x02 itself gives `prLow` and no dropping, as it does now.

Saved inputs that have bit 6 or 7 set will run under a different setting, which is acceptable for a fuzz corpus, and inputs with both bits clear keep their meaning. Without bit 1 there is no request to conflict with, so the header comment should say that the new bits matter only together with it. No check needs loosening, since the bounds on the buffers should hold in all of these modes. Useful seeds are 0x42 and 0x82 with a leading STX, and the same two with bit 0 added for RK512.

@@ -4,6 +4,9 @@
 //   bit 1      a request of this side is under way: the bytes answer its STX
 //   bits 2..4  bytes per read of the driver (0: everything at once)
 //   bit 5      the user frees the receive buffer after each result, so later blocks land
+//   bit 6      this side has priority in a start conflict (else it yields to the partner)
+//   bit 7      a partner block that wins a start conflict is dropped, not handed over
+// Bits 6 and 7 matter only together with bit 1: without a request there is no conflict.
 // The line is a device double that hands the bytes over in pieces and never discards any
 // (bytes after an STX arrive as if after this side's DLE). Once every byte is taken the
 // port is closed: the threads must end, the buffers must hold what they can hold.
@@ -151,6 +154,8 @@
     const bool rk512 = (flags & 0x01) != 0;
     const bool request = (flags & 0x02) != 0;
     const bool freeEach = (flags & 0x20) != 0;
+    const bool highPriority = (flags & 0x40) != 0;
+    const bool dropConflict = (flags & 0x80) != 0;
 
     auto feed = std::make_shared<Feed>();
     feed->Data = data + 1;
@@ -170,6 +175,10 @@
         port.SetConfigPause(milliseconds{0});
         port.SetBlockSize(254);
         port.SetProtocol(rk512 ? fcRK512 : fc3964R);
+        // Who yields when both ends start a block at once, and whether a partner block that
+        // wins such a conflict stays in the receive buffer.
+        port.SetPriority(highPriority ? prHigh : prLow);
+        port.SetDropConflictBlocks(dropConflict);
         if (port.OpenComPort("Com1:19200,8,n,1") != 0 || !port.IsOpen()) {
             __builtin_trap();
         }
